The rewarded video test has the same outfit as both the last one tapped and the one the video was asked for. It therefore passes even if the reward goes to the wrong one of the two. We want coverage for a child tapping another outfit while the video plays: the outfit the video was asked for unlocks, the tapped one stays locked, and the stored file agrees.

RewardedVideoUnlockStoresTheOutfit sets boy_dress_count and boy_dress_video_outfit both to 4 and then looks at the single key boydress[4]. The two globals mean different things. boy_dress_count is the boy outfit last tapped, while boy_dress_video_outfit is the locked outfit the last rewarded video was asked for. The reward is meant to unlock the second one, precisely because a tap during the video changes the first. With equal values the test cannot tell which global the reward reads.

Some concrete values show the gap. Suppose callCppMethod built its key from boy_dress_count by mistake. Under the present setup both globals give boydress[4], so the check on that key still passes. With boy_dress_video_outfit at 4 and boy_dress_count at 5, the same mistake would store boydress[5] and leave boydress[4] false, so both new checks on the live store would fail. The correct behaviour gives true for boydress[4] and false for boydress[5].

I could change boy_dress_count to 5 inside the existing test, but that test already covers the reward being ignored when no video was asked for, getfree_Boy_dress_var staying at 1, and the flush. A separate test states the tap during the video as a case of its own, and a failure then names the broken rule directly. It sets the globals in the order a child would cause them: the video is asked for outfit 4, then outfit 5 is tapped, then the reward arrives. The header describes getfree_Boy_dress_var as 1 once a video was asked for, so the new test sets it to 1 before firing the entry point.

Both outfits have to start locked, because the data directory may hold an unlock from an earlier test. A leftover true under boydress[5] would fail the new test for the wrong reason, and a leftover true under boydress[4] would let it pass without any reward. The existing test already writes false and flushes for its one key. Since three keys across two tests now need this, I move that preparation into a fixture helper, lock_outfit, which returns the key it has reset. The existing test keeps its check that the key for outfit 4 reads boydress[4], and it still starts from a flushed false value.

The new test should pin the result in the live store and in the file. Reading the file through a freshly opened Store matters for the tapped outfit as well, because a wrong unlock on disk would outlive the run. I leave out the case where boy_dress_video_outfit is 0. The header only says that 0 means no video has been asked for yet, and what a reward does then would have to be checked in the entry point first. No production code needs to change, because the header already states the rule that the new test checks.

@@ -185,6 +185,14 @@
         static bool loaded = false;
         if (!loaded) call_with_string("loadGame", GP_BRIDGE_LIB_NAME);
         loaded = true;
+    }
+    // Puts a boy outfit back to locked and returns its store key. The data directory may hold an
+    // unlock from an earlier test, so the key is set to false and written out.
+    std::string lock_outfit(int outfit) {
+        std::string key = boydress_key(outfit);
+        engine::Store::get().set_bool(key, false);
+        engine::Store::get().flush();
+        return key;
     }
 
     JNIEnv* env = nullptr;
@@ -399,12 +407,8 @@
 
 TEST_F(BridgeJvm, RewardedVideoUnlockStoresTheOutfit) {
     load_game();
-    const std::string key = boydress_key(4);
+    const std::string key = lock_outfit(4);
     EXPECT_EQ(key, "boydress[4]");
-    // The data directory may hold an unlock from an earlier test, so the key is set to false and
-    // written out first.
-    engine::Store::get().set_bool(key, false);
-    engine::Store::get().flush();
 
     boy_dress_count = 4;
     boy_dress_video_outfit = 4;
@@ -421,6 +425,25 @@
     EXPECT_TRUE(reread.get_bool(key));
 }
 
+// The outfit last tapped and the outfit the video was asked for differ here, so a reward that
+// followed the tap would unlock the wrong key.
+TEST_F(BridgeJvm, RewardedVideoUnlocksTheOutfitAskedForNotTheOneTappedSince) {
+    load_game();
+    const std::string asked_for = lock_outfit(4);
+    const std::string tapped = lock_outfit(5);
+
+    getfree_Boy_dress_var = 1;
+    boy_dress_video_outfit = 4;
+    boy_dress_count = 5;  // a tap on another outfit while the video plays
+    call_with_string("fire", "callCppMethod");
+    EXPECT_TRUE(engine::Store::get().get_bool(asked_for));
+    EXPECT_FALSE(engine::Store::get().get_bool(tapped));
+    // The file agrees, so the next run shows the same outfits.
+    engine::Store reread(engine::Store::get().path());
+    EXPECT_TRUE(reread.get_bool(asked_for));
+    EXPECT_FALSE(reread.get_bool(tapped));
+}
+
 TEST_F(BridgeJvm, EntryPointFromAnotherThreadWaitsForTheMainThread) {
     load_game();
     // The drain below finds the entry only if the Java helper returns after its thread has queued
